When a pixel check fails in either of the two table-driven tests of the scaled copy, the message gives only the number of wrong pixels. Whoever reads it has to work out where the copy went wrong. The report should name the first wrong pixel, with the value it holds and the value expected.

The coverage also has gaps. Same-format copies are not checked at a fractional enlargement. Enlarged conversion from 16 to 32 bits is checked for one target layout only. No test shows a screen piece by piece and checks that the enlarged pieces meet. Please cover these cases and keep the existing checks as strict as they are.

Both table-driven tests of scale_part end the same way. They walk over the target, work out whether a pixel lies inside c.written, compare it with an expected value, and add each mismatch to an int called wrong. The last line is EXPECT_EQ(wrong, 0) << c.name. On a failure I learn the name of the case and a count, and nothing else.

That count is a poor clue for this code. A copy that starts one column late, one that runs a row too far and one that swaps two colour channels are different faults, yet each is reported as some number of wrong pixels. The loop has the coordinates and both values in hand at the moment it finds a mismatch, and then discards them.

Take the case of an 8 x 4 screen shown on 20 x 10, with the part at (3, 1) of 2 x 2 expected at (8, 3) with 5 x 5. Suppose a faulty copy began at column 9. Column 8 would then keep the fill in five rows, and the present loop would report 5. The new check reports 5 wrong pixels, the first at (8, 3), which holds 0xa5a5a5a5 on a 32-bit target, together with the value that belongs there. That points directly at a late left edge.

The two loops differ only in where the expected value comes from. The plain test calls source_value, while the converted test lets SDL blit one pixel and reads it back. Everything else is the same: the inside test, the whole division back to the source pixel, and the fill outside. I therefore move the walk into one template, holds_copy, which takes the source of expected values as a callable. Extending each loop separately would leave two copies of the same reporting code to keep in step.

holds_copy returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stays in the test, so the failure carries the test's own line number and the case name can still be streamed after it. I build the description of the first pixel in a std::ostringstream, because std::hex has to stay in force across several insertions. An AssertionResult formats each streamed item separately, so the manipulator would be lost there. This is the reason for including the sstream header.

The rectangle comparison gets the same treatment in same_rect. Today a mismatch prints the rectangle that scale_part gave but not the one that was wanted, so the reader has to look it up in the table. The new message gives both. All four fields are still compared for equality, so the check is exactly as strict as before.

One detail must survive the move: the pixel check uses the expected rectangle c.written, not the one that scale_part returned. If it used the returned one, a copy that wrote too little and also reported too little would pass the pixel check. I keep passing c.written. The division by the area's width and height still happens only for pixels inside that rectangle, so the case with an empty expected rectangle never reaches it.

The narrower fill also stays in the plain test. There a 16-bit target reads the fill back as 0xA5A5 and a 24-bit one as 0xA5A5A5, so the masked value is computed before the call and handed over. The converted test always has a 4-byte target and passes kFill unmasked, so the unused byte is still compared as well.

On coverage, the same-format cases next to the new rows use native size, whole factors or shrinking. A fractional enlargement is where the two directions of the mapping are easiest to get wrong, because source columns have different widths on the target. I add the whole 8 x 4 screen at 2.5 times in 16 bits and the part (3, 1) of 2 x 2 in 24 bits. For that part, target column 7 maps to 7 * 8 / 20 = 2 and column 8 maps to 3, while column 12 maps to 4 and column 13 to 5. The columns are therefore 8 to 12. Rows 3 to 7 follow in the same way from 4 source rows on 10.

The converted cases create their target with the masks 0xFF0000, 0xFF00 and 0xFF, which is a single layout. kFormats32 already holds several 32-bit layouts, but they are probably used only for a conversion at native size. The scaler's interface promises an exact conversion for any 4-byte layout of whole-byte channels without alpha, and it allows a separate direct row routine for some layouts on aarch64. An error that needs both another layout and an enlargement could therefore go unnoticed.

I considered running the whole converted table once for each layout. That would repeat many clipping and positioning cases whose outcome hardly depends on where the channels lie. A smaller test that goes through kFormats32 with three areas gives the missing combination, and it can check something the table does not: what happens when several parts are copied into the same target one after another.

That test splits an 8 x 4 screen into strips of 3, 1 and 4 columns and places it at (2, 1) on a 28 x 14 target. At 2.5 times, source column 3 begins at area column 8 and source column 4 at area column 10, so the strips must be 8, 2 and 10 wide, which adds up to the area's 20. At 3 times they are 9, 3 and 12, and at native size 3, 1 and 4. The single-column strip is deliberate, since it is the narrowest piece an update can have.

After each strip I check the returned rectangle and then the entire target. The area covered so far must hold converted pixels, and everything beyond it must still hold the fill. A gap shows as a pixel that was not written, and a strip that runs too far shows as an overwritten fill pixel before the next strip can hide it. An overlap to the left would write correct values and could escape the pixel check, but it changes the written rectangle, so same_rect catches it. The area leaves a margin on all four sides, so a write just outside it is detected too.

The expected colours keep coming from SDL itself, through a surface of one pixel in the target's masks. Both converted tests now need that step, so it becomes converted_by_sdl. Using sdl_widening() for the scaler keeps the new test valid for either widening rule, as in the existing test. The new expectations rest on the documented nearest-pixel rule and on conversions that already have to match SDL, so I expect them to hold for the scaler as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "scaling.h"
 
@@ -158,6 +159,43 @@
     return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1);
 }
 
+// Compares all four fields and, when they differ, names both rectangles.
+testing::AssertionResult same_rect(const SDL_Rect& actual, const SDL_Rect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.w << "x" << actual.h << "+" << actual.x << "+" << actual.y
+                                       << " instead of " << expected.w << "x" << expected.h << "+" << expected.x
+                                       << "+" << expected.y;
+}
+
+// Checks every pixel of a target that shows a w x h source in the area. Inside the written
+// rectangle it has to hold what value_at gives for the source pixel under its top-left corner,
+// everywhere else the fill. A failure names the first wrong pixel as well as their number.
+template <typename ValueAt>
+testing::AssertionResult holds_copy(const SDL_Surface* target, int w, int h, const Area& area,
+                                    const SDL_Rect& written, Uint32 fill, ValueAt value_at)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const bool inside = x >= written.x && x < written.x + written.w && y >= written.y
+                                && y < written.y + written.h;
+            // Maps a target pixel back by whole division. With 20 columns shown on 40 from x = 5,
+            // target columns 5 and 6 both give source column 0, and 7 gives 1. When shrinking 20
+            // to 10, column 3 gives source column 6 and the odd ones are skipped.
+            const Uint32 expected =
+                inside ? value_at((x - area.x) * w / area.w, (y - area.y) * h / area.h) : fill;
+            const Uint32 actual = read_raw(target, x, y);
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 // 0 stands for the whole width or height (not "to the edge"), as in SDL.
 TEST(Scaling, AnUpdateCoversWhatSdlUpdatesAndNothingPastTheScreen)
 {
@@ -214,6 +252,8 @@
         {"8-bit, twice", 8, 9, 7, 18, 14, {0, 0, 18, 14}, {0, 0, 9, 7}, {0, 0, 18, 14}},
         {"24-bit, 4 times, last column", 24, 6, 5, 24, 20, {0, 0, 24, 20}, {5, 0, 1, 5}, {20, 0, 4, 20}},
         {"32-bit, native size", 32, 8, 8, 8, 8, {0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {"16-bit, 2.5 times (not whole)", 16, 8, 4, 20, 10, {0, 0, 20, 10}, {0, 0, 8, 4}, {0, 0, 20, 10}},
+        {"24-bit, 2.5 times, a part", 24, 8, 4, 20, 10, {0, 0, 20, 10}, {3, 1, 2, 2}, {8, 3, 5, 5}},
         {"16-bit, shrunk", 16, 20, 10, 10, 5, {0, 0, 10, 5}, {0, 0, 20, 10}, {0, 0, 10, 5}},
         {"16-bit, part clipped to the screen", 16, 20, 10, 40, 20, {0, 0, 40, 20}, {-3, 8, 5, 9}, {0, 16, 4, 4}},
         {"16-bit, part outside", 16, 20, 10, 40, 20, {0, 0, 40, 20}, {25, 0, 5, 5}, {0, 0, 0, 0}},
@@ -237,25 +277,11 @@
         // surfaces are passed only when copying.
         scaler_init(&scaler, c.w, c.h, bytes, c.area);
         const SDL_Rect written = scale_part(scaler, source.get(), c.part, target.get());
-        EXPECT_TRUE(written.x == c.written.x && written.y == c.written.y && written.w == c.written.w
-                    && written.h == c.written.h)
-            << c.name << ": " << written.w << "x" << written.h << "+" << written.x << "+" << written.y;
+        EXPECT_TRUE(same_rect(written, c.written)) << c.name;
         // The fill as it reads back from a narrower pixel: 0xA5A5 at 16 bits, 0xA5A5A5 at 24.
         const Uint32 fill = bytes == 4 ? kFill : kFill & ((1u << (8 * bytes)) - 1);
-        int wrong = 0;
-        for (int y = 0; y < c.target_h; ++y)
-            for (int x = 0; x < c.target_w; ++x) {
-                const bool inside = x >= c.written.x && x < c.written.x + c.written.w && y >= c.written.y
-                                    && y < c.written.y + c.written.h;
-                // Maps a target pixel back by whole division. With 20 columns shown on 40 from x =
-                // 5, target columns 5 and 6 both give source column 0, and 7 gives 1. When
-                // shrinking 20 to 10, column 3 gives source column 6 and the odd ones are skipped.
-                const Uint32 expected =
-                    inside ? source_value((x - c.area.x) * c.w / c.area.w, (y - c.area.y) * c.h / c.area.h, bytes)
-                           : fill;
-                wrong += read_raw(target.get(), x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        const auto value_at = [bytes](int x, int y) { return source_value(x, y, bytes); };
+        EXPECT_TRUE(holds_copy(target.get(), c.w, c.h, c.area, c.written, fill, value_at)) << c.name;
     }
 }
 
@@ -299,6 +325,15 @@
     {"RGBX8888", 0xFF000000, 0xFF0000, 0xFF00},
     {"BGRX8888", 0xFF00, 0xFF0000, 0xFF000000},
 };
+
+// What SDL makes of source pixel (x, y), converted into a surface of a single pixel that has the
+// target's format.
+Uint32 converted_by_sdl(SDL_Surface* source, int x, int y, SDL_Surface* pixel)
+{
+    SDL_Rect from = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+    SDL_BlitSurface(source, &from, pixel, nullptr);
+    return read_raw(pixel, 0, 0);
+}
 
 // Every 16-bit value, converted by the layer, is what the SDL in use makes of
 // it when it converts (SDL_BlitSurface; the window test checks the display's
@@ -424,6 +459,7 @@
     };
     for (const Case& c : cases) {
         Surface source = make_format(c.w, c.h, 16, 0xF800, 0x07E0, 0x001F);
+        // One layout is enough for the positions; the next test goes through all of kFormats32.
         Surface target = make_format(c.target_w, c.target_h, 32, 0xFF0000, 0xFF00, 0xFF);
         // A surface of a single pixel, in which SDL converts the expected colour of one target
         // pixel at a time.
@@ -442,29 +478,63 @@
         // Has to follow scaler_init, as the conversion belongs to the scaler just set up.
         ASSERT_TRUE(scaler_convert(&scaler, source->format, target->format, sdl_widening())) << c.name;
         const SDL_Rect written = scale_part(scaler, source.get(), c.part, target.get());
-        EXPECT_TRUE(written.x == c.written.x && written.y == c.written.y && written.w == c.written.w
-                    && written.h == c.written.h)
-            << c.name << ": " << written.w << "x" << written.h << "+" << written.x << "+" << written.y;
-        int wrong = 0;
-        for (int y = 0; y < c.target_h; ++y)
-            for (int x = 0; x < c.target_w; ++x) {
-                const bool inside = x >= c.written.x && x < c.written.x + c.written.w && y >= c.written.y
-                                    && y < c.written.y + c.written.h;
-                Uint32 expected = kFill;
-                if (inside) {
-                    // The source pixel under this target pixel's top left corner, found by the
-                    // same whole division as in the plain copy.
-                    SDL_Rect from = {static_cast<Sint16>((x - c.area.x) * c.w / c.area.w),
-                                     static_cast<Sint16>((y - c.area.y) * c.h / c.area.h), 1, 1};
-                    SDL_BlitSurface(source.get(), &from, pixel_by_sdl.get(), nullptr);
-                    expected = read_raw(pixel_by_sdl.get(), 0, 0);
-                }
-                // Compares the full four bytes, so the unused byte has to match what SDL writes as
-                // well.
-                wrong += read_raw(target.get(), x, y) != expected;
+        EXPECT_TRUE(same_rect(written, c.written)) << c.name;
+        const auto value_at = [&](int x, int y) {
+            return converted_by_sdl(source.get(), x, y, pixel_by_sdl.get());
+        };
+        // Compares the full four bytes, so the unused byte has to match what SDL writes as well.
+        EXPECT_TRUE(holds_copy(target.get(), c.w, c.h, c.area, c.written, kFill, value_at)) << c.name;
+    }
+}
+
+// A screen shown piece by piece: the enlarged pieces have to meet without a gap or an overlap, in
+// every 32-bit layout. After each piece the target holds the copy as far as it has come and the
+// fill beyond it.
+TEST(Scaling, ConvertedPartsShownInTurnMeetInEveryLayout)
+{
+    constexpr Uint32 kFill = 0xA5A5A5A5;
+    // Side by side they make up the whole 8 x 4 screen; the middle one is a single column.
+    const SDL_Rect parts[] = {{0, 0, 3, 4}, {3, 0, 1, 4}, {4, 0, 4, 4}};
+    // At 2.5 times source column 3 begins at column 8 of the area and source column 4 at 10, so
+    // the pieces are 8, 2 and 10 wide. Each area leaves a margin on all sides of the 28 x 14 target.
+    struct Case {
+        const char* name;
+        Area area;
+        SDL_Rect written[3];
+    } cases[] = {
+        {"once", {2, 1, 8, 4}, {{2, 1, 3, 4}, {5, 1, 1, 4}, {6, 1, 4, 4}}},
+        {"2.5 times", {2, 1, 20, 10}, {{2, 1, 8, 10}, {10, 1, 2, 10}, {12, 1, 10, 10}}},
+        {"3 times", {2, 1, 24, 12}, {{2, 1, 9, 12}, {11, 1, 3, 12}, {14, 1, 12, 12}}},
+    };
+    for (const Format32& f : kFormats32)
+        for (const Case& c : cases) {
+            Surface source = make_format(8, 4, 16, 0xF800, 0x07E0, 0x001F);
+            Surface target = make_format(28, 14, 32, f.r, f.g, f.b);
+            Surface pixel_by_sdl = make_format(1, 1, 32, f.r, f.g, f.b);
+            ASSERT_TRUE(source && target && pixel_by_sdl) << f.name;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    write_raw(source.get(), x, y, static_cast<Uint32>(x * 2111 + y * 40503 + 7) & 0xFFFF);
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 28; ++x)
+                    write_raw(target.get(), x, y, kFill);
+            Scaler scaler;
+            scaler_init(&scaler, 8, 4, 2, c.area);
+            ASSERT_TRUE(scaler_convert(&scaler, source->format, target->format, sdl_widening())) << f.name;
+            const auto value_at = [&](int x, int y) {
+                return converted_by_sdl(source.get(), x, y, pixel_by_sdl.get());
+            };
+            // Grows to the right by each piece.
+            SDL_Rect shown = c.written[0];
+            shown.w = 0;
+            for (int i = 0; i < 3; ++i) {
+                const SDL_Rect written = scale_part(scaler, source.get(), parts[i], target.get());
+                EXPECT_TRUE(same_rect(written, c.written[i])) << f.name << ", " << c.name << ", piece " << i;
+                shown.w = static_cast<Uint16>(shown.w + c.written[i].w);
+                EXPECT_TRUE(holds_copy(target.get(), 8, 4, c.area, shown, kFill, value_at))
+                    << f.name << ", " << c.name << ", piece " << i;
             }
-        EXPECT_EQ(wrong, 0) << c.name;
-    }
+        }
 }
 
 // What an update changed: the rows of its part that differ from the copy
